When the worker pool is destroyed, delayed tasks that are not yet due never run, but everything they captured stays alive inside the main loop until their timers come due. A task delayed by several minutes can hold buffers or shared objects that long after the pool is gone. Destroying the pool should release the captures of its waiting delayed tasks on the destroying thread, before the destructor returns. A task delayed while the pool is already being destroyed should be released at once too. Delayed tasks that come due during the pool's lifetime must still reach a worker.

Today `postAfter` moves the task into a lambda together with a shared pointer to the `Gate`, and gives that lambda to `mainLoop_.postAfter`. From then on the main loop owns the task. The destructor sets `gate_->pool` to null under the gate's mutex, so a timer that fires later finds no pool and `Gate::start` does nothing. That makes dropping safe, but the pool has no way to reach the dropped task itself.

The cost is lifetime. Suppose a caller posts with `seconds` equal to 300 and a task that captures a shared pointer to a large buffer, and the pool is destroyed two seconds later. Under the present lines the lambda sits in the main loop for about another 298 seconds, and the buffer with it, only for `start` to see a null `pool` and return. Anything whose destructor flushes or closes something is held back in the same way, although its task can no longer run.

The cause is who owns the task, so I move ownership into the `Gate`. It gets a map from an id to the waiting task, and the timer's lambda captures only the gate and the id. When the timer fires, `start` looks up the id, takes the task out of the map and passes it to the `QThreadPool`. When the pool is destroyed, the map is emptied and the captures go with it. In the example above, the buffer's reference is released at two seconds, and the timer that fires at 300 finds no entry for its id.

The obvious alternative is to keep the `Cancellable` that `mainLoop_.postAfter` returns and cancel each one in the destructor. I decide against it for two reasons. The interface promises that a cancelled item does not run, but it does not say that cancelling releases the task's captures, nor that `cancel` may be called from any thread. The pool may be destroyed off the main thread, so I would be relying on both. What stays behind in the main loop with my approach is a gate pointer and an integer per timer, which is cheap.

Locking needs care, because destroying a capture runs arbitrary code. If the map were cleared while the gate's mutex is held, a capture whose destructor calls `postAfter` on the same pool would lock that mutex a second time on the same thread. So `close` swaps the map out under the lock and returns it, and the tasks die in the destructor's inner block after the mutex is free. In `hold`, the task is a by-value parameter, so a refused task is also destroyed after the lock guard has gone.

The order inside the destructor matters as well. I release the dropped tasks before `pool_->waitForDone()`, not after it. A capture's destructor may still call `post`, which starts work on the pool directly, and that work is then covered by the wait that follows. If the same destructor calls `postAfter` with a positive delay, the gate is already closed and the new task is dropped.

That leads to the second case, a worker task that is still running during `waitForDone()` and asks for a delayed task. Today that request creates a timer whose task can only be discarded when it comes due. With the new lines `hold` sees a null `pool` and returns 0, so `postAfter` returns without creating a timer and the task is released there. Ids start at 1 because `lastId` is incremented before use, so 0 is free to mean refusal, and a 64-bit counter will not wrap in practice.

The normal path must give the same result as before. With `seconds` at 0.5 and a living pool, the present lambda calls `gate->start(task)` and a worker gets the task; the new lambda calls `gate->start(id)`, which finds the entry and starts the same task. The task is held before the timer is created, so even a timer that fires on the main thread straight away finds it. Delays of zero or less, and NaN, still go straight to `post` because the check on `seconds` is unchanged. Starting the task stays under the gate's mutex, so the destructor cannot close the gate between the lookup and the start.

One difference on that path is worth knowing. The present lambda is not `mutable`, so passing `task` to `start` copies it, and one copy remains in the main loop's closure until the loop discards it. Now the task is moved out of the map to the worker, so the captures are not copied at that point and their last reference held by the task goes away on the worker. On the shutdown path, captures are destroyed on the thread that destroys the pool, whereas today that happens wherever the main loop discards the timer. A task that captures something tied to one thread has to allow for this, and whether any caller does so still has to be checked.

`start` no longer tests `pool` itself. `hold` only stores a task while `pool` is set, and `close` clears both under one lock, so an entry found in the map implies a live pool. I state that in a comment, since the dereference looks unguarded otherwise. The comment at the top of the file also gains a sentence on who owns delayed tasks.

Tests should pin down the release with a main loop whose clock they control. One delays a task holding a shared pointer, destroys the pool and expects a weak pointer to have expired before time advances, then moves past the due time and expects that the task did not run. Another uses a capture whose destructor calls `postAfter` and expects the pool's destructor to return. A third lets a delay come due during the pool's lifetime and expects the task to run exactly once.

@@ -2,6 +2,8 @@
 // the caller and helper tasks and waits for finished indices, not for helpers: a helper that
 // starts late (all workers busy) finds nothing left and returns, so a call from a worker
 // never waits on a worker that cannot start.
+// Delayed tasks are owned by the gate, not by the main loop: a timer only carries an id, so
+// destroying the pool releases the tasks not yet due at once instead of when they come due.
 #include "platform/qt/QtWorkerPool.h"
 
 #include <QThread>
@@ -10,18 +12,48 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace qb::qt {
 
 struct QtWorkerPool::Gate {
+    using Delayed = std::unordered_map<std::uint64_t, port::Task>;
+
     std::mutex mutex;
     QThreadPool* pool = nullptr;  // null once the pool is being destroyed
+    Delayed delayed;              // tasks whose timer has not fired; empty once pool is null
+    std::uint64_t lastId = 0;
 
-    void start(port::Task task) {
+    // Keeps the task until its timer fires and returns its id. Returns 0 and drops the task
+    // when the pool is being destroyed.
+    std::uint64_t hold(port::Task task) {
         std::lock_guard lock(mutex);
-        if (pool) pool->start(std::move(task));
+        if (!pool) return 0;
+        delayed.emplace(++lastId, std::move(task));
+        return lastId;
+    }
+
+    // Hands a held task to a worker. A late timer finds no task; a task that is found
+    // implies that the pool is still there.
+    void start(std::uint64_t id) {
+        std::lock_guard lock(mutex);
+        auto it = delayed.find(id);
+        if (it == delayed.end()) return;
+        port::Task task = std::move(it->second);
+        delayed.erase(it);
+        pool->start(std::move(task));
+    }
+
+    // Cuts the timers off from the pool. Returns the tasks still held, so that the caller
+    // destroys them without the lock: their captures may call back into the pool.
+    Delayed close() {
+        std::lock_guard lock(mutex);
+        pool = nullptr;
+        return std::exchange(delayed, Delayed{});
     }
 };
 
@@ -70,8 +102,9 @@
 
 QtWorkerPool::~QtWorkerPool() {
     {
-        std::lock_guard lock(gate_->mutex);
-        gate_->pool = nullptr;
+        // Released before the wait, so that work posted by a capture's destructor is still
+        // waited for.
+        Gate::Delayed dropped = gate_->close();
     }
     pool_->waitForDone();
 }
@@ -89,7 +122,10 @@
         post(std::move(task));
         return;
     }
-    mainLoop_.postAfter(seconds, [gate = gate_, task = std::move(task)] { gate->start(task); });
+    // Held before the timer exists: it may fire on the main thread right away.
+    std::uint64_t id = gate_->hold(std::move(task));
+    if (id == 0) return;
+    mainLoop_.postAfter(seconds, [gate = gate_, id] { gate->start(id); });
 }
 
 void QtWorkerPool::concurrentPerform(std::size_t n, const std::function<void(std::size_t)>& body) {
